The keys of the gain table's floating edit box are checked in one long script over a single window, and the stored table is compared only once, at the end. A failure early on clouds every later step, and most values the keys put in are overwritten before anything is stored. Some cases are missing: the blank over a cell, Esc after a double click, Up from a lower row with an edit open, and Up and Down at the edges of the grid itself. Each group of keys should be checked from a fresh window through to the stored table, with those cases covered and no present check lost.

EditingKeysOfTheFloatingBox runs one script over one open window. It starts on cell (1, 2), opens the box with a typed character, drops the edit with Esc, edits again with a double click, and moves with the arrows. Then it clicks elsewhere and presses OK with an edit still open. Each step starts from whatever cell, focus and text the previous step left behind.

That chaining is the main weakness. The checks are EXPECT macros, so the script keeps going after a failure. If Esc failed to drop the edit, for instance, the next double click would move the focus to the grid, which takes the open "x1" into the cell, and the checks after it could fail for a reason that has nothing to do with the double click.

The second weakness is what reaches results::TablaGanancia. The table is compared once, after OK, and by then cell (1, 2) has held "2.5", "-7" and "8", while cell (3, 6) has held "9" and then "4". Only "8", "4" and the final "55" are seen in the stored rows. What Enter puts in the cell is checked in the grid, but its way into the table is not.

There are also cases that the script does not reach. The header of frmGanancia states that a control key or the blank keeps the cell's text with the caret at its end, yet the blank is never typed. It also states that Up and Down take the edit and move one row. With the box open, however, Up is only tried from the first data row, where it takes the edit and stays.

The caret check after the double click is weaker than it looks. The text is "2" and SelStart is expected to be 1, which is both the end of the text and the position after its first character. A box that always put the caret at position 1 would pass. A longer text separates the two.

I split the script by what the keys do: opening the box and Esc, editing the text as it stands with Enter, Up and Down with an edit open, arrows in the grid, a click on another cell, and OK with an edit open. Every present expectation moves into one of these tests with the same input before it. The final comparison of three rows is shared out, so "8", "4" and "55" are each still checked in the stored table by the test that types them.

Splitting naively would repeat the opening of the window and the final OK six times. I therefore add a fixture function, Edita, which opens the window over the files of Tres, gives the first file the values 1 to 6, clicks the starting cell, runs the script and presses OK. It goes through the existing Abre, so the window is still opened from the representation window and the check that it is unloaded still runs.

A second function, EsperaTabla, compares the number of rows and then the six texts of each row. It names the row through SCOPED_TRACE, because otherwise a mismatch would not say which file it belongs to. Comparing whole rows also catches a key that writes into the right cell and a wrong one as well. The alternative was to keep one script and put SCOPED_TRACE around its steps, but that would leave both the shared state and the single look at the table.

For the blank, I continue from the Enter check. The cell holds "2.5", and a blank typed over it should show the box with "2.5" and SelStart at 3. Typing "4" and Enter then gives "2.54" in the grid and in the stored row. If the caret were at position 1, SelStart would fail and the text would come out as "24.5". After the first Enter I also expect the focus back on the grid and the current cell still at (1, 2), since the header ties taking the edit to the grid's GotFocus.

For Up, I use cell (3, 6). Typing "9" and pressing Down there leaves the row at 3 and puts "9" in the cell, as the present script already expects. Typing "10" and pressing Up should then put "10" in the cell, move to row 2 and keep column 6. The stored third row ends with "10", the second row stays empty, and the first holds "8" in its second place.

Arrows in the grid with no edit open get their own test. The present comment says they move among the cells that are not fixed, but only Left at column 1 and Right at column 6 are tried against an edge. I add Up from row 1, which must not reach the heading row, and Down from row 3, the last one. The box stays hidden throughout, and the stored table must come out exactly as it went in.

Esc is now tried on both ways of opening an edit. After the typed "x" it already has to leave "2" in the cell. I add a double click followed by "5" and Esc, where the box holds the cell's own text and a half-finished change to it. The cell must again be "2", and OK must then store the first row unchanged, which the present script never confirms.

The decimal comma test opens the same window with the same first row, so it moves onto Edita. Its checks of 0.5, ".5" and -1.25 remain, as does its own ASSERT_EQ on the table size. That assertion is still needed, because a fatal failure inside EsperaTabla only returns from EsperaTabla, and the lines after it index the table. The whole-row comparison adds that ".5" and "-1.25" are the only cells that differ from the opening table.

I end every one of these scripts with OK and not Cancel. OK is what reads the grid into the table, so it is the path that shows whether a key's effect survives. All new expectations come from the header's description of the box and the grid or from behaviour the present checks already establish, so they should hold with the window as it stands. The opening comment that lists the editing keys gains the blank, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The gain table: its grid laid out from the file list and the table, the editing keys of its
-// floating edit box (Enter, Esc, arrows, double click, a click on another cell), OK reading the
-// rows the grid has, and the table following the representation window's file list.
+// floating edit box (Enter, Esc, the blank, arrows, double click, a click on another cell), OK
+// reading the rows the grid has, and the table following the representation window's file list.
 #include <gtest/gtest.h>
 
 #include "platform/forms/operator.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kCarpetaGanancia = "C:\\CLIENTES\\ACME\\PROY\\ANT";
+// The rows the editing tests open the window with: the first file's, and that of every other file.
+const std::vector<std::string> kPrimeraFila = {"1", "2", "3", "4", "5", "6"};
+const std::vector<std::string> kFilaVacia(6);
 
 class Ganancia : public Representacion {
  protected:
@@ -40,6 +43,23 @@
     });
     forms::The<results::frmResultados>().Show(forms::vbModal);
   }
+  // The gain window over the three files, the first with its six values and the others with none:
+  // a click on the cell (fila, columna), then the script, then OK.
+  void Edita(int fila, int columna, const std::function<void(results::frmGanancia&)>& guion) {
+    Abre(Tres(), [&](results::frmGanancia& f) {
+      forms::Operator::ClickCell(f.msfGanancia, fila, columna);
+      guion(f);
+      forms::Operator::Click(f.cmdAceptar);
+    }, {kPrimeraFila});
+  }
+  // The whole stored table, each file's row as its six texts.
+  void EsperaTabla(const std::vector<std::vector<std::string>>& filas) {
+    ASSERT_EQ(results::TablaGanancia.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(corvane::test::rep::Textos(results::TablaGanancia[i]), filas[i]);
+    }
+  }
   std::vector<std::string> Tres() {
     return {kCarpetaGanancia + "\\AB_12000.RNF", kCarpetaGanancia + "\\AB_13000.RNF", kCarpetaGanancia + "\\OTRA_CARPETA\\AB_14000.RNF"};
   }
@@ -68,12 +88,11 @@
   EXPECT_EQ(results::TablaGanancia[1][3].texto, "10");
 }
 
-TEST_F(Ganancia, EditingKeysOfTheFloatingBox) {
-  using forms::Operator;
-  Abre(Tres(), [&](results::frmGanancia& f) {
+TEST_F(Ganancia, ACharacterOpensTheBoxOverTheCellAndEscDropsTheEdit) {
+  using forms::Operator;
+  Edita(1, 2, [](results::frmGanancia& f) {
     forms::FlexGrid& g = f.msfGanancia;
     forms::TextBox& caja = f.txtGanancia;
-    Operator::ClickCell(g, 1, 2);
     // A character typed over a cell opens the box over that cell with that character, unfiltered.
     Operator::Type(g, "x");
     EXPECT_TRUE(caja.Visible());
@@ -91,6 +110,20 @@
     EXPECT_FALSE(caja.Visible());
     EXPECT_TRUE(g.HasFocus());
     EXPECT_EQ(g.TextMatrix(1, 2), "2");
+    // So it does with an edit of the cell's own text.
+    Operator::DoubleClick(g);
+    Operator::Type(f, "5\x1b");
+    EXPECT_FALSE(caja.Visible());
+    EXPECT_EQ(g.TextMatrix(1, 2), "2");
+  });
+  EsperaTabla({kPrimeraFila, kFilaVacia, kFilaVacia});
+}
+
+TEST_F(Ganancia, ADoubleClickAndTheBlankEditTheTextAndEnterTakesIt) {
+  using forms::Operator;
+  Edita(1, 2, [](results::frmGanancia& f) {
+    forms::FlexGrid& g = f.msfGanancia;
+    forms::TextBox& caja = f.txtGanancia;
     // A double click edits the text as it stands; Enter takes it.
     Operator::DoubleClick(g);
     EXPECT_EQ(caja.Text(), "2");
@@ -98,6 +131,24 @@
     Operator::Type(f, ".5\r");
     EXPECT_FALSE(caja.Visible());
     EXPECT_EQ(g.TextMatrix(1, 2), "2.5");
+    EXPECT_TRUE(g.HasFocus());
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+    // The blank edits the text as it stands too, the caret at its end.
+    Operator::Type(g, " ");
+    EXPECT_TRUE(caja.Visible());
+    EXPECT_EQ(caja.Text(), "2.5");
+    EXPECT_EQ(caja.SelStart(), 3);
+    Operator::Type(f, "4\r");
+    EXPECT_EQ(g.TextMatrix(1, 2), "2.54");
+  });
+  EsperaTabla({{"1", "2.54", "3", "4", "5", "6"}, kFilaVacia, kFilaVacia});
+}
+
+TEST_F(Ganancia, UpAndDownTakeTheEditAndMoveOneRow) {
+  using forms::Operator;
+  Edita(1, 2, [](results::frmGanancia& f) {
+    forms::FlexGrid& g = f.msfGanancia;
     // Down takes the edit and moves one row; Up from the first data row only takes it.
     Operator::Type(g, "-7");
     Operator::KeyDown(f, forms::vbKeyDown);
@@ -109,45 +160,80 @@
     Operator::KeyDown(f, forms::vbKeyUp);
     EXPECT_EQ(g.TextMatrix(1, 2), "8");
     EXPECT_EQ(g.Row(), 1);
-    // Arrows in the grid move among the cells that are not fixed.
-    Operator::KeyDown(f, forms::vbKeyLeft);
-    Operator::KeyDown(f, forms::vbKeyLeft);
-    EXPECT_EQ(g.Col(), 1);
+    // Down from the last row only takes the edit; Up from there takes it and moves one row.
     Operator::ClickCell(g, 3, 6);
     Operator::Type(g, "9");
     Operator::KeyDown(f, forms::vbKeyDown);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.TextMatrix(3, 6), "9");
+    Operator::Type(g, "10");
+    Operator::KeyDown(f, forms::vbKeyUp);
+    EXPECT_EQ(g.TextMatrix(3, 6), "10");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 6);
+    EXPECT_FALSE(f.txtGanancia.Visible());
+  });
+  EsperaTabla({{"1", "8", "3", "4", "5", "6"}, kFilaVacia, {"", "", "", "", "", "10"}});
+}
+
+// Arrows in the grid move among the cells that are not fixed, and edit nothing.
+TEST_F(Ganancia, ArrowsInTheGridStayOnTheCellsThatAreNotFixed) {
+  using forms::Operator;
+  Edita(1, 2, [](results::frmGanancia& f) {
+    forms::FlexGrid& g = f.msfGanancia;
+    Operator::KeyDown(f, forms::vbKeyLeft);
+    Operator::KeyDown(f, forms::vbKeyLeft);
+    EXPECT_EQ(g.Col(), 1);
+    Operator::KeyDown(f, forms::vbKeyUp);
+    EXPECT_EQ(g.Row(), 1);
+    Operator::ClickCell(g, 3, 6);
     Operator::KeyDown(f, forms::vbKeyRight);
     EXPECT_EQ(g.Col(), 6);
+    Operator::KeyDown(f, forms::vbKeyDown);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_FALSE(f.txtGanancia.Visible());
+  });
+  EsperaTabla({kPrimeraFila, kFilaVacia, kFilaVacia});
+}
+
+TEST_F(Ganancia, AClickOnAnotherCellTakesTheEdit) {
+  using forms::Operator;
+  Edita(3, 6, [](results::frmGanancia& f) {
+    forms::FlexGrid& g = f.msfGanancia;
+    forms::TextBox& caja = f.txtGanancia;
     // A click on another cell takes an open edit into the cell it was opened on.
     Operator::Type(g, "4");
     Operator::ClickCell(g, 2, 3);
     EXPECT_EQ(g.TextMatrix(3, 6), "4");
     EXPECT_FALSE(caja.Visible());
-    // An edit still open when OK is pressed reaches its cell before the cells are read.
-    Operator::Type(g, "55");
-    Operator::Click(f.cmdAceptar);
-  }, {{"1", "2", "3", "4", "5", "6"}});
-  ASSERT_EQ(results::TablaGanancia.size(), 3u);
-  EXPECT_EQ(corvane::test::rep::Textos(results::TablaGanancia[0]), (std::vector<std::string>{"1", "8", "3", "4", "5", "6"}));
-  EXPECT_EQ(corvane::test::rep::Textos(results::TablaGanancia[1]), (std::vector<std::string>{"", "", "55", "", "", ""}));
-  EXPECT_EQ(corvane::test::rep::Textos(results::TablaGanancia[2]), (std::vector<std::string>{"", "", "", "", "", "4"}));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+  });
+  EsperaTabla({kPrimeraFila, kFilaVacia, {"", "", "", "", "", "4"}});
+}
+
+// An edit still open when OK is pressed reaches its cell before the cells are read.
+TEST_F(Ganancia, OkTakesTheEditStillOpen) {
+  using forms::Operator;
+  Edita(2, 3, [](results::frmGanancia& f) {
+    Operator::Type(f.msfGanancia, "55");
+    EXPECT_TRUE(f.txtGanancia.Visible());
+  });
+  EsperaTabla({kPrimeraFila, {"", "", "55", "", "", ""}, kFilaVacia});
 }
 
 // A decimal comma typed over a cell is the decimal point, the key that opens the edit included:
 // ",5" holds 0.5, as it does in every number box, and OK stores it as typed with a point.
 TEST_F(Ganancia, ACommaTypedOverACellIsTheDecimalPoint) {
   using forms::Operator;
-  Abre(Tres(), [&](results::frmGanancia& f) {
-    Operator::ClickCell(f.msfGanancia, 1, 6);
+  Edita(1, 6, [](results::frmGanancia& f) {
     Operator::Type(f.msfGanancia, ",5\r");
     EXPECT_EQ(f.msfGanancia.TextMatrix(1, 6), ".5");
     Operator::ClickCell(f.msfGanancia, 2, 1);
     Operator::Type(f.msfGanancia, "-1,25\r");
     EXPECT_EQ(f.msfGanancia.TextMatrix(2, 1), "-1.25");
-    Operator::Click(f.cmdAceptar);
-  }, {{"1", "2", "3", "4", "5", "6"}});
+  });
+  EsperaTabla({{"1", "2", "3", "4", "5", ".5"}, {"-1.25", "", "", "", "", ""}, kFilaVacia});
   ASSERT_EQ(results::TablaGanancia.size(), 3u);
   EXPECT_EQ(results::TablaGanancia[0][5].valor, 0.5);
   EXPECT_EQ(results::TablaGanancia[0][5].texto, ".5");
